The validation tests check what the list look-up and the field check return, but not how long they take, so a slowdown in either goes unnoticed. Measure the time of a look-up that walks a long list and of a passing check of a numeric field, with their results still verified.

The slot that compares `sysListLookUp(search, list, ";")` with `position` pins down the answer only, and the `validate` slot ends the same way, with a comparison of `result.ok`. An implementation that returned the same values at ten times the cost would pass both. These functions probably run whenever a dialog checks its fields, so their cost deserves a figure before anyone tries to make them faster. The functions themselves are implemented elsewhere, so what belongs here is the measurement.

Qt Test already provides `QBENCHMARK`, so I can add two benchmark slots without a new include or a hand-written timer. I don't want a time limit as a pass condition, because it would depend on the machine and fail at random. Putting `QBENCHMARK` into the existing row-driven slots would time every row, including trivial ones, and bury the useful figures. One representative input for each function is easier to compare between runs.

For the look-up I take the sixteen entries `A0` to `A15` and search for `a15`. The match is the last entry and differs in case, so the search has to pass every other entry, and the expected position is 16. For the field check I use the `Die CV-Adresse` rule with the text `1023`, which equals the `MAX=1023` bound. That value goes through the numeric reading and both bounds and passes, the usual outcome for valid input. The rule and the `QLocale` are built before the measured block, so parsing the tag does not distort the figure. The short literals are still converted to `QString` inside the block, a small cost that is the same in every run.

Each slot must also verify its result, otherwise a fast but wrong answer would look like progress. `position` therefore starts at 0 and `result` starts as a failure, so neither check can succeed on its starting value. Qt may call a benchmark slot several times to get a usable measurement, which is harmless because both slots use only local values and the constant `kNow`. The run takes slightly longer, and the existing comparisons stay as they are.

@@ -83,6 +83,17 @@
         QFETCH(QString, list);
         QFETCH(int, position);
         QCOMPARE(sysListLookUp(search, list, ";"), position);
+    }
+
+    // The slowest hit: the last entry, in other case. Qt repeats a benchmark until it can time it.
+    void listLookUpSpeed()
+    {
+        const QString list = "A0;A1;A2;A3;A4;A5;A6;A7;A8;A9;A10;A11;A12;A13;A14;A15";
+        int position = 0;
+        QBENCHMARK {
+            position = sysListLookUp("a15", list, ";");
+        }
+        QCOMPARE(position, 16);
     }
 
     void parse()
@@ -234,6 +245,18 @@
         QCOMPARE(result.ok, message.isEmpty());
     }
 
+    // A numeric value that passes both bounds; parsing the tag is left out of the measured time.
+    void validateSpeed()
+    {
+        const auto rule = ValidationRule::parse("Die CV-Adresse,Mandatory,MIN=1,MAX=1023,NUM");
+        const QLocale german("de_DE");
+        ValidationResult result = ValidationResult::fail("not run");
+        QBENCHMARK {
+            result = validateField(rule, "1023", german, kNow);
+        }
+        QVERIFY2(result.ok, qPrintable(result.message));
+    }
+
     void leadingNumber_data()
     {
         QTest::addColumn<QString>("text");
